When a TWSC document is read back, restoring the unbounded delay and queue of an F-graded movement or lane spells out the same rule separately for each figure. The delay and queue equations are also evaluated again for the second figure. State the rule once for movements and lanes alike, so the two figures cannot drift apart. Every restored value must stay as it is today.

The `restore` lambda in `restore_unbounded` handles one figure at a time. It takes the figure, the LOS, the flow, the capacity, the period and a member pointer into `DelayResult`, calls `delay_los_queue`, and keeps only the member it was asked for. Each movement and each lane therefore needs two nearly identical calls that differ only in the figure and the member pointer. When both figures are absent, the equations run twice on the same inputs. Nothing ties a figure to its member pointer either, so pairing `queue_95` with `&DelayResult::delay` would compile without complaint.

`TwscMovementResult` and `TwscLaneResult` use the same names for `flow_rate`, `control_delay`, `los` and `queue_95`. They differ in two ways: the movement's LOS is optional while the lane's is not, and the capacity has a different name in each. A small function template, `restore_delay_and_queue`, can therefore take either record, with the capacity as a separate argument. Comparing `result.los` with `U'F'` works for both types, and an absent LOS compares unequal, so a movement without an LOS is still left alone. I considered a generic lambda inside `restore_unbounded`, but that function is already long and the rule stands on its own, so it fits better beside `keep_carried` in the unnamed namespace. The local `kUnbounded` then has no remaining use and goes away, while `kUndefined` stays for the capacities.

The treatment of capacity needs care because the two loops differ. A movement with an absent capacity passes 0 through `value_or(0.0)`, the equations are skipped, the recomputed figure is 0, and a missing figure graded F becomes +inf. A lane without positive capacity is skipped entirely, so its absent delay and queue remain absent. I keep that check in the lane loop and do not move it into the shared function, since there it would change what movements get.

Take a movement graded F with flow 100, an absent capacity, and both figures null. Today each `restore` call recomputes 0.0 and stores +inf, and the new code stores +inf in both as well. Now take a lane graded F with capacity 50, a queue of 12.0 and a null delay. Today the delay becomes +inf if the recomputed value is finite, or takes the recomputed infinity or NaN otherwise, and the queue stays 12.0. The new code gives the same result, because each figure is still filled only when it is absent. If that lane's queue were null too, `delay_los_queue` would run twice today and once afterwards. With both figures present, the early return skips the equations, just as the present check on `figure` does.

No caller has to change, since the signature of `restore_unbounded` stays the same. The existing tests compare a document read back and written again with its original text, but null stands for both NaN and +inf there, so that comparison cannot tell them apart. A useful test would inspect the restored values directly: a movement and a lane with only one figure missing, a lane at capacity 0 that stays absent, and an input whose recomputed delay is NaN.

@@ -56,6 +56,20 @@
   keep(run.queue_95, carried.queue_95);
 }
 
+// Fills the absent delay and queue of a movement or lane result graded F:
+// the recomputed figure where it is not a finite number, else +inf.
+template <class R>
+void restore_delay_and_queue(R& result, double capacity, double t_h) {
+  if (result.los != U'F' || (result.control_delay && result.queue_95)) return;
+  DelayResult recomputed{0.0, U'F', 0.0};
+  if (capacity > 0.0) recomputed = delay_los_queue(result.flow_rate, capacity, t_h);
+  auto restore = [](std::optional<double>& figure, double value) {
+    if (!figure) figure = std::isfinite(value) ? std::numeric_limits<double>::infinity() : value;
+  };
+  restore(result.control_delay, recomputed.delay);
+  restore(result.queue_95, recomputed.queue_95);
+}
+
 }  // namespace
 
 Result<Twsc> Twsc::from_json(std::string_view text) {
@@ -69,7 +83,6 @@
 
 void restore_unbounded(Twsc& twsc) {
   static constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
-  static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
   // A run gives every analysed movement that has a potential capacity a
   // movement capacity (Steps 6 to 9), except 8, 10 and 11 at a T, which keep
   // what the document brought, and every two-stage movement its stage
@@ -96,23 +109,11 @@
   // another period, a document edited by hand) is unbounded. A movement
   // without capacity has no LOS, and a lane that carries flow without
   // capacity no delay (absent in the record too): those stay absent.
-  auto restore = [](std::optional<double>& figure, std::optional<char32_t> los, double v, double c, double t_h,
-                    double DelayResult::*member) {
-    if (figure || los != U'F') return;
-    const double recomputed = c > 0.0 ? delay_los_queue(v, c, t_h).*member : 0.0;
-    figure = std::isfinite(recomputed) ? kUnbounded : recomputed;
-  };
   const double t_h = twsc.analysis_period_h;
-  for (TwscMovementResult& r : twsc.movements) {
-    const double c = r.movement_capacity.value_or(0.0);
-    restore(r.control_delay, r.los, r.flow_rate, c, t_h, &DelayResult::delay);
-    restore(r.queue_95, r.los, r.flow_rate, c, t_h, &DelayResult::queue_95);
-  }
+  for (TwscMovementResult& r : twsc.movements) restore_delay_and_queue(r, r.movement_capacity.value_or(0.0), t_h);
   for (std::vector<TwscLaneResult>* lanes : {&twsc.lanes_nb, &twsc.lanes_sb}) {
     for (TwscLaneResult& lane : *lanes) {
-      if (!(lane.capacity > 0.0)) continue;
-      restore(lane.control_delay, lane.los, lane.flow_rate, lane.capacity, t_h, &DelayResult::delay);
-      restore(lane.queue_95, lane.los, lane.flow_rate, lane.capacity, t_h, &DelayResult::queue_95);
+      if (lane.capacity > 0.0) restore_delay_and_queue(lane, lane.capacity, t_h);
     }
   }
   // A Rank 1 delay reads back NaN; Equations 20-62 and 20-63 over the
